ReadInterfaceAddresses gives up on the first failed kernel call, even when the cause is passing, such as an interrupted call or a brief shortage of descriptors or memory. A failed index lookup is worse: it looks like a missing interface, yet the addresses are still filled in, so callers can take the interface for a changed one. Passing failures should be ridden out without waiting. If the index still cannot be determined for such a reason, the reading should hold no addresses. A missing interface must still give index 0 with the device's addresses, and the kernel's address list must not leak if an exception interrupts the reading.

ReadInterfaceAddresses makes two kernel queries, and each can fail on its own. The first is if_nametoindex, whose return value goes straight into result.index. The second is getifaddrs, and a nonzero return ends the function with only the index set. Neither call has its errno examined, so an interrupted call and a permanent refusal are treated alike.

The index lookup is the more harmful case. if_nametoindex returns 0 when the interface does not exist, but also when it cannot open the socket it needs, for example because the process has run out of descriptors. The present code takes both to mean that no such interface exists and goes on to read the addresses. If a descriptor becomes free between the two calls, the result has index 0 and a filled list of subnets. That combination claims something about the interface that the kernel never said.

Callers act on that claim. SsdpDiscoveryProtocol checks that the subnets are not empty and that the reading is not IsSameAs the previous one, and the header describes the index as the value that changes when an interface is created again. A false 0 beside valid subnets therefore passes for a changed interface. The next good reading brings the real index back and looks like a second change. A reading without subnets does not pass that check, which makes it the safer answer when the index is unknown.

Take eth0 with index 3 and address 192.168.1.20/24, and let if_nametoindex fail once with EMFILE while getifaddrs then succeeds. Today the result has index 0 and the subnet 192.168.1.20/24. With the new behaviour the lookup is made again, and if the second attempt succeeds the result has index 3 and the same subnet. If three attempts in a row fail with EMFILE, the function returns a default InterfaceAddresses: index 0, no subnets and an empty own list. This last case is a visible difference for callers, and it fits the header, which promises an empty result after an error.

The address list has a milder form of the same problem. If getifaddrs fails once with ENOBUFS, the present code returns index 3 with no addresses, although the same call could succeed a moment later. Asking again gives index 3 with the subnet. If the failure lasts for three attempts, or if its errno is not a passing one, the result stays what it is today: the index alone. I keep the index there because that lookup did succeed, and 0 would wrongly say that the interface is missing.

I want one predicate, IsTemporary, to decide for both calls. It accepts EINTR, EAGAIN, ENOBUFS, ENOMEM, EMFILE and ENFILE, which report an interruption or a shortage and say nothing about the interface. I considered treating every errno other than ENODEV as a failed index lookup, but that goes too far. In an environment that permanently refuses the kind of socket if_nametoindex uses, the function today still delivers addresses with index 0, and a strict rule would leave such a device with no addresses at all. Any errno outside the six values therefore keeps its present meaning.

The number of attempts needs a bound, because the header also promises that the reading does not block. Three attempts per kernel query, with no pause between them, keep that promise. A sleep would give a descriptor shortage more time to pass, but it would stall whichever thread takes the reading, and GSSDPHandler takes one while restarting its filter. A shortage that outlasts the attempts is left to the next reading.

Between the two helpers the success tests differ, because the functions report errors differently. getifaddrs has a separate return code, so its errno is read only after a nonzero return. if_nametoindex folds the error into the value 0, so I clear errno before each lookup. An old EMFILE from unrelated code then cannot be mistaken for the reason behind a 0. ReadIndex returns a std::optional, which separates an unknown index from the legitimate 0 of a missing interface.

There is also a failure path that the present code misses entirely. The loop over the list calls result.subnets.push_back, which can throw std::bad_alloc, and freeifaddrs is reached only after the loop has finished normally. An exception in between leaks the whole list, at a time when memory is already short. Holding the list in a std::unique_ptr with freeifaddrs as its deleter covers both ways out, and the explicit call at the end can go.

The smart pointer also removes the need for a separate failure branch. A failed list read yields a null pointer, the loop then has no first row, and the function returns the index without addresses. A successful call that delivers an empty list takes the same route and gives the same result, as it does now. unique_ptr does not call its deleter for a null pointer, so freeifaddrs never receives one from this path.

Tests need substitutes for the two kernel functions, since a real shortage is hard to produce reliably. They should pin down that one EMFILE from the index lookup followed by 3 gives index 3 with the subnets, that three such failures give an entirely empty result, and that ENODEV gives index 0 after a single lookup with own still filled. For getifaddrs, one ENOBUFS followed by success should give the addresses, while EACCES should end the attempts after the first call and keep the index. No declaration changes, so the callers should compile as they are.

@@ -3,15 +3,19 @@
  * membership questions about them. ReadInterfaceAddresses collects every IPv4 address of the
  * device, plus the subnets of one named interface and its labelled aliases. HasHost, IsOwn and
  * IsSameAs then test addresses against a reading and compare two readings. All addresses are kept
- * in host byte order.
+ * in host byte order. A kernel call that fails for a passing reason is repeated a few times
+ * without a pause. If the index stays unknown after that, the reading is empty, so that it cannot
+ * be mistaken for one of a missing interface.
  */
 #include "ssdp/InterfaceAddresses.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -20,6 +24,51 @@
 
 namespace
 {
+
+// For each of the two kernel queries. The attempts follow each other without a pause, since a
+// reading must not block.
+constexpr int maxAttempts = 3;
+
+// True for an errno value that reports an interruption or a shortage. It says nothing about the
+// interface, and the same call can succeed a moment later.
+bool IsTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM ||
+           error == EMFILE || error == ENFILE;
+}
+
+// Frees the list also when an exception ends the reading.
+using AddressList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// Null if the kernel did not deliver the list.
+AddressList ReadAddressList()
+{
+    ifaddrs* list = nullptr;
+    for (int attempt = 1; getifaddrs(&list) != 0; ++attempt)
+    {
+        if (attempt == maxAttempts || !IsTemporary(errno))
+        {
+            return {nullptr, &freeifaddrs};
+        }
+    }
+    return {list, &freeifaddrs};
+}
+
+// 0 if no such interface exists; nullopt if a temporary failure outlasted all attempts, so that
+// the index is unknown.
+std::optional<unsigned> ReadIndex(const std::string& interfaceName)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        errno = 0; // an older error must not pass for the reason of a 0
+        const unsigned index = if_nametoindex(interfaceName.c_str());
+        if (index != 0 || !IsTemporary(errno))
+        {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 IPv4 IPv4FromSockaddr(const sockaddr* address)
 {
@@ -81,15 +130,17 @@
 InterfaceAddresses ReadInterfaceAddresses(const std::string& interfaceName)
 {
     InterfaceAddresses result;
-    // 0 if no such interface exists; the addresses are still read.
-    result.index = if_nametoindex(interfaceName.c_str());
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const std::optional<unsigned> index = ReadIndex(interfaceName);
+    if (!index)
     {
-        // On failure, the result carries only the index, with no addresses.
+        // Addresses beside an unknown index would look like a changed interface.
         return result;
     }
-    for (const ifaddrs* row = list; row != nullptr; row = row->ifa_next)
+    // 0 if no such interface exists; the addresses are still read.
+    result.index = *index;
+    // Null on failure; the result then carries only the index, with no addresses.
+    const AddressList list = ReadAddressList();
+    for (const ifaddrs* row = list.get(); row != nullptr; row = row->ifa_next)
     {
         // Entries of other families, and entries without an address or a netmask, are skipped.
         if (row->ifa_addr == nullptr || row->ifa_addr->sa_family != AF_INET || row->ifa_netmask == nullptr)
@@ -105,7 +156,6 @@
             result.subnets.push_back({address, IPv4FromSockaddr(row->ifa_netmask)});
         }
     }
-    freeifaddrs(list);
     return result;
 }
 
